RVX406A_SetSystemDefault takes one axis at a time. An application that wants the whole board back at its defaults, but cannot use RVX406A_Reset because that also zeroes positions and turns outputs off, has to loop over the axes. Each pass reprograms the board-wide registers and module filters again, and a driving axis found midway leaves the board half defaulted. Let axis number 0xFFFF stand for every axis of the board: if any axis drives, refuse with ERR_AXIS_DRV_BUSY and write nothing; otherwise default them all in one call. Calls with any other axis number keep their present behaviour.

RVX406A_SetSystemDefault opens an AxisCall, checks that this one axis is not driving, and then does two kinds of work. Part of it belongs to the axis: its two-bit field in pld::kLhome0, its mode registers, and whatever ResetAxisSettings restores. The rest belongs to the board: pld::kEmgCmp, pld::kOrgSel, the WR5 word held in board_values(), the DI filter pair, and the filter of every fitted module. There is no way to ask for all axes, so the caller has to loop.

That loop has two weaknesses. The board-wide part is repeated for each axis although one pass is enough. More seriously, the driving check covers only the axis of the current call. Suppose axis 2 of a four-axis board is driving. The calls for axes 0 and 1 write their defaults, the call for axis 2 gives ERR_AXIS_DRV_BUSY, and the caller is left with two axes defaulted and the others still configured. The caller could test each axis first, but the library mutex is released between calls, so another thread or process can start a move in the gap. RVX406A_Reset is no substitute, because it also zeroes the position counters and turns the expansion outputs off.

The signature has to stay as it is, so the request must travel in the axis argument. I choose 0xFFFF. The next number after the last axis, 4, would be a poor choice: callers rely on it being refused with ERR_AXIS_NUM, and an off-by-one in a loop would then default the whole board. 0xFFFF is the far end of the type and is refused today, so no working call changes its meaning. The one difference is that a caller passing 0xFFFF by mistake no longer gets the refusal, and that is the requested behaviour.

An AxisCall cannot carry this value, since its own check rejects it. The every-axis case therefore opens a BoardCall with the same LogRule::kNarrowSetter. AxisCall derives from BoardCall, so both can pass the call to one helper, ApplySystemDefaults, which takes the first axis and a count. A single axis is the range of length 1, and every axis is the range from 0 with record().axis_count. I prefer this to calling the exported function once per axis from inside: the mutex is re-entrant, but each inner call would repeat the board-wide writes and log a line of its own, and the driving check would still come one axis at a time.

The helper first goes through the range and checks Driving() on each axis, returning at the first one that is busy. No register or shadow is touched before this loop has finished, so a refusal leaves the board as it was. In the example with axis 2 driving, a call with 0xFFFF fails with ERR_AXIS_DRV_BUSY and axes 0 and 1 keep their settings. The library mutex is held for the whole call, so no other library call can start a move between the check and the writes.

The pld::kLhome0 update generalises neatly. The field now starts at bit 2 * first and is 2 * count bits wide. If the register reads 0xFF and the axis is 1, the present code clears bits 2 and 3 and writes 0xF3. The helper with first 1 and count 1 computes the same 0xF3. With first 0 and count 4 the width is 8, the mask is 0xFF, and the value written is 0x00, which is also where four separate calls end up.

For a single axis the order of requests must not move, because a test that records driver traffic would probably notice. The driving check comes first, then the three PLD writes, the mode registers, WR5, ResetAxisSettings, the filter pair and the modules. The helper keeps this order. For a longer range it runs the mode registers of all axes, writes WR5 once, and then runs ResetAxisSettings for each axis. Two short loops avoid writing WR5 once per axis.

WR5 needs a deliberate decision. The present code clears only the word in board_values(), which is axis 0's block, whichever axis is named. I keep that for the whole board too, so the new call leaves the same state as a run of single calls on an idle board. Clearing further words would be a separate change of behaviour that nobody asks for here.

Both branches log the same line with the axis as the caller gave it, so the new form shows 65535 as its second argument. I keep the format string in one local constant so that the two branches cannot drift apart. The comment at the top speaks of the defaults of one axis and has to mention every axis now. The public header's description of the axis argument should probably gain a sentence as well, but that is documentation and nothing here depends on it.

Tests should pin down three things. On an idle board, changing settings on all axes and calling with 0xFFFF should give result 0 and the same shadows as single calls for axes 0 to 3, with each module's filter programmed once. With one axis driving, preferably not the first, the call should give ERR_AXIS_DRV_BUSY and send no register write. Finally, axis 4 should still be refused with ERR_AXIS_NUM, and a call for a single axis should leave the pld::kLhome0 bits of the others alone.

@@ -1,11 +1,15 @@
-// Reset of a whole board and system defaults of one axis: the registers and
-// their shadows return to factory values together.
+// Reset of a whole board and system defaults of one axis or of every axis: the
+// registers and their shadows return to factory values together.
 #include <cstring>
 
 #include "core/board_setup.h"
 
 namespace rvx {
 namespace {
+
+// The axis number that stands for every axis of the board in
+// RVX406A_SetSystemDefault.
+constexpr u16 kEveryAxis = 0xFFFF;
 
 // The settings a reset clears before the defaults are written. The
 // positioning deceleration jerk survives it.
@@ -26,6 +30,32 @@
   ClearMoveRecords(board, axis.number());
   WriteDefaultLimits(axis);
   axis.Write16(cmd::kAccOffset, 0);
+}
+
+// System defaults of `count` axes from `first` on, then the board-wide ones
+// once. Fails with nothing written while any of these axes drives.
+void ApplySystemDefaults(BoardCall& call, u32 first, u32 count) {
+  const u32 end = first + count;
+  for (u32 a = first; a < end; ++a) {
+    if (!call.Check(!call.axis_at(a).Driving(), ERR_AXIS_DRV_BUSY)) return;
+  }
+
+  const BoardIo& io = call.io();
+  io.SetPld(pld::kLhome0, static_cast<u8>(Field(io.Pld(pld::kLhome0), 2 * first, 2 * count, 0)));
+  io.SetPld(pld::kEmgCmp, 0);
+  io.SetPld(pld::kOrgSel, 0);
+
+  for (u32 a = first; a < end; ++a) WriteDefaultModeRegisters(call.axis_at(a));
+  call.board_values().wr5 = 0;
+  io.SetChip(chip::kWr5, 0);
+  for (u32 a = first; a < end; ++a) ResetAxisSettings(call.axis_at(a), call.board_number());
+  call.board_values().di_filter = kDefaultDiFilter;
+  call.board_values().di_filter_time = kDefaultDiFilterTime;
+
+  for (u32 m = 1; m <= FittedModules(call.record()); ++m) {
+    SetModuleFilter(io, m, true);
+    SetModuleFilterTime(io, m, kDefaultDiFilterTime);
+  }
 }
 
 }  // namespace
@@ -77,28 +107,19 @@
   call.Log(" RV = %5d : RVX406A_Reset (%d)", board);
 }
 
+// `axis` 0xFFFF takes every axis of the board in one call: all of them return
+// to their defaults, or none when one drives.
 RVX406A_API void RVX406A_SetSystemDefault(uint16_t board, uint16_t axis) {
+  const char* const line = " RV = %5d : RVX406A_SetSystemDefault (%ld, %ld)";
+  if (axis == kEveryAxis) {
+    BoardCall call(board, LogRule::kNarrowSetter);
+    if (call.ok()) ApplySystemDefaults(call, 0, call.record().axis_count);
+    call.Log(line, board, axis);
+    return;
+  }
   AxisCall call(board, axis, LogRule::kNarrowSetter);
-  if (call.ok()) call.Check(!call.axis().Driving(), ERR_AXIS_DRV_BUSY);
-  if (call.ok()) {
-    const BoardIo& io = call.io();
-    io.SetPld(pld::kLhome0, static_cast<u8>(Field(io.Pld(pld::kLhome0), 2 * axis, 2, 0)));
-    io.SetPld(pld::kEmgCmp, 0);
-    io.SetPld(pld::kOrgSel, 0);
-
-    WriteDefaultModeRegisters(call.axis());
-    call.board_values().wr5 = 0;
-    io.SetChip(chip::kWr5, 0);
-    ResetAxisSettings(call.axis(), board);
-    call.board_values().di_filter = kDefaultDiFilter;
-    call.board_values().di_filter_time = kDefaultDiFilterTime;
-
-    for (u32 m = 1; m <= FittedModules(call.record()); ++m) {
-      SetModuleFilter(io, m, true);
-      SetModuleFilterTime(io, m, kDefaultDiFilterTime);
-    }
-  }
-  call.Log(" RV = %5d : RVX406A_SetSystemDefault (%ld, %ld)", board, axis);
+  if (call.ok()) ApplySystemDefaults(call, axis, 1);
+  call.Log(line, board, axis);
 }
 
 }  // extern "C"
